The brand screens store some values twice. When no close brand is found, showBrandEntry fills the help box twice, and a failed linked-brand read resets a value that searchBrand has already cleared. Have each decided once, with unchanged behaviour, so the two copies cannot drift apart.

showBrandEntry first writes the help box with Msg::brandHelp, a blank line and Msg::emptyBrandHint. If a fuzzy search has left no candidate and brand names are loaded, it then writes the box again, with Msg::noCloseBrand in place of Msg::brandHelp. The two calls share everything but the first message, so a change to the common part has to be made twice. The condition is also explained by two comments, one above the if and one inside it.

I give the condition a name, nothingClose, and let it choose the first message in a single setText call. The same bool then guards showStatus. Putting the second setText in an else branch would avoid the double write, but it would still repeat the hint and the joining. The order inside the condition has to stay as it is, because brandSearch must be tested before its outcome is read.

In the exactHit case, the failure branch shows the error and then sets s.choice.linkedBrand to 0. searchBrand should already have cleared that field before the search, and the new comment names this reset, so the reset has to stay ahead of the switch. With it in place, the failure branch only needs to report. The line that copies s.choice.linkedBrand into found.linkedBrand still runs after both outcomes.

Take a fuzzy result with count() at 0 and a non-empty brandNames. Today the box receives the brandHelp text and then the noCloseBrand text; with the change it receives only the latter, and the red status still appears. With brandNames empty, nothingClose is false, so the box gets brandHelp and showStatus is not called, as now. For an exact hit whose linked brand reads as 12, both forms store 12. If the read fails, both show the reason and end with 0. Tests should pin down both help texts, and also a failed read that follows an earlier brand with a non-zero linked brand, since that case depends on the early reset.

@@ -24,18 +24,17 @@
   c.serviceEntry->hide();
   c.modelEntry->hide();
   c.modelEntry->clear();
-  c.helpBox->setText(window.message(Msg::brandHelp) + blankLine + window.message(Msg::emptyBrandHint));
 
-  // A fuzzy search that has just found no candidate.
-  if (c.brandEntry->count() == 0 && s.choice.brandSearch &&
-      s.choice.brandSearch->outcome == tavo::BrandSearchResult::Outcome::fuzzy &&
-      !s.tables.brands.brandNames.empty()) {
-    // Reached only when a search ran and offered nothing; with no brand names loaded the plain
-    // prompt stays, as the spelling is then not to blame.
+  // A fuzzy search has just found no candidate. With no brand names loaded the plain prompt
+  // stays, as the spelling is then not to blame.
+  const bool nothingClose = c.brandEntry->count() == 0 && s.choice.brandSearch &&
+                            s.choice.brandSearch->outcome == tavo::BrandSearchResult::Outcome::fuzzy &&
+                            !s.tables.brands.brandNames.empty();
+  c.helpBox->setText(window.message(nothingClose ? Msg::noCloseBrand : Msg::brandHelp) + blankLine +
+                     window.message(Msg::emptyBrandHint));
+  if (nothingClose)
     showStatus(window,
                window.message(Msg::nothingFound) + blankLine + window.message(Msg::checkBrandSpelling), red);
-    c.helpBox->setText(window.message(Msg::noCloseBrand) + blankLine + window.message(Msg::emptyBrandHint));
-  }
 
   c.backButton->setText(window.message(Msg::back));
   c.nextButton->setText(window.message(Msg::next));  // Exit, after a transfer
@@ -93,13 +92,11 @@
     case tavo::BrandSearchResult::Outcome::exactHit:
       s.choice.brandNumber = found.brandNumber;
       c.brandEntry->setText(shownText(s.choice.brandName));
-      // A failed read is reported but does not stop the search; it goes on without a linked brand.
-      if (const auto linked = tavo::readLinkedBrand(window.dataDir(), s.choice.brandNumber)) {
+      // A failed read is reported but does not stop the search; linkedBrand keeps the 0 set at the top.
+      if (const auto linked = tavo::readLinkedBrand(window.dataDir(), s.choice.brandNumber))
         s.choice.linkedBrand = *linked;
-      } else {
+      else
         window.showError(QString::fromStdString(linked.reason()));
-        s.choice.linkedBrand = 0;
-      }
       found.linkedBrand = s.choice.linkedBrand;
       break;
   }
